When a raw-file list is refused, the reason says who owns the name but not which part of the name is owned. If the cause is a folder on the way, or a spelling that only counts as an owned name once its ending dots or ignorable characters are dropped, whoever maintains the list has to guess. The reason should also name the owned folder as the list spells it, and the name an unusual spelling is taken for. Names refused as a whole in their usual spelling, letter case aside, should keep today's text, and what is refused must not change.

`RawFileRules::Owner` judges every step of a name, from the first folder down to the whole path, and returns the text of the first step that `OwnerOf` recognises. That order is right, because a folder made at an owned name takes its place. But the loop knows the depth at which it stopped, and that knowledge is lost when it returns `owner` alone. A name with four parts refused at its second part reads exactly like one refused at its last.

The second loss is in the folding. `FoldedParts` replaces each part by its key, and only the keys are compared. `Owner` therefore never holds the name as the list spells it, split into parts. When a part ends in a dot, the key drops the dot and the step matches an owned name that the list author did not literally write. The reason then seems to contradict the name beside it.

Both facts are at hand in `Owner`, so I build the addition there and leave `OwnerOf` to decide on folded parts only. Having `OwnerOf` word it would mean passing the spelled parts and the total depth into a function that needs neither for its decision, and its declaration would have to change too. Splitting the name moves into `SpelledParts`, which `FoldedParts` then uses. With one piece of code doing the split, the two lists always have the same length, and one depth is valid for both.

The wording goes into `OwnedStepDetail`, which joins the parts down to the owned step twice, once as spelled and once folded. It distinguishes a folder on the way from the whole name by comparing the depth with the number of parts. It treats a spelling as unusual only if it differs from its key by more than letter case. Comparing exactly would add a remark to every name with a capital letter, and nobody needs to be told that a capital letter counts as a small one.

Take `forward./notes.txt`. The spelled parts are `forward.` and `notes.txt`, and the folded ones are `forward` and `notes.txt`. The patch client owns `forward`, so the loop stops at depth 1. Today the result is only the reason for the patch client. With the new lines, the same reason is followed by ` (its folder "forward." is taken for "forward")`. For `Forward/notes.txt` the spelling differs only in case, so the addition is ` (through its folder "Forward")`, with the capital letter kept so that the author can search the list for it.

A name that is itself the owned one behaves differently. For `qt.conf` the depth equals the number of parts and the two forms agree, so the detail is empty and the text stays as it is today. For `qt.conf.` the reason gains ` (it is taken for "qt.conf")`. The spelled form need not be repeated there, since the reason is meant to end a sentence that already gives the full name. An owned step deeper down is shown with its whole path, joined with `/` even if the list uses backslashes, because the last part alone could occur more than once.

Names come from a list and may contain a percent sign. For that reason I fill both placeholders in a single `arg(step, key)` call, so text inserted for the first one is not searched for the second. An unowned name still gives an empty string, since the detail is only appended inside the branch where `owner` is not empty. The existing tests ask whether the result is empty, and that answer does not change for any name. The download flow probably puts the text into its refusal message; it still has to be checked that nothing compares that text exactly for a folder or an unusual spelling.

A test should pin the four outcomes: an owned folder in plain spelling, an owned folder with an ending dot, a whole name with an ending dot, and a whole name that differs only in case, which must carry no addition. It should also cover a backslash-separated name, a name containing `%2`, and an unowned name, which must still give an empty result. Comparing only the added ending keeps these checks independent of how each owner is worded.

@@ -21,12 +21,19 @@
 // differ on what a name reaches.
 using suite_programs::Folded;
 
-QStringList FoldedParts(const QString& name)
+// The parts of `name` as it spells them, either separator between them.
+QStringList SpelledParts(const QString& name)
 {
     QString slashed = name;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The same parts, each folded: as many, in the same order.
+QStringList FoldedParts(const QString& name)
+{
     QStringList parts;
-    for (const QString& part : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& part : SpelledParts(name))
         parts << Folded(part);
     return parts;
 }
@@ -42,6 +49,27 @@
         QDir::isAbsolutePath(relative))
         return {};
     return FoldedParts(relative);
+}
+
+// What a refusal adds to its reason when the name does not show it by
+// itself: the folder on the way that is owned (the first `depth` parts), and
+// the name an unusual spelling is taken for. Empty when the whole name is
+// the owned one and differs from its key in letter case at most.
+QString OwnedStepDetail(const QStringList& spelled, const QStringList& folded, int depth)
+{
+    const QStringList spelledStep = spelled.mid(0, depth);
+    const QStringList foldedStep = folded.mid(0, depth);
+    const QString step = spelledStep.join(QLatin1Char('/'));
+    const QString key = foldedStep.join(QLatin1Char('/'));
+    const bool isFolder = depth < spelled.size();
+    const bool isRespelled = step.compare(key, Qt::CaseInsensitive) != 0;
+    if (isFolder && isRespelled)
+        return QStringLiteral(" (its folder \"%1\" is taken for \"%2\")").arg(step, key);
+    if (isFolder)
+        return QStringLiteral(" (through its folder \"%1\")").arg(step);
+    if (isRespelled)
+        return QStringLiteral(" (it is taken for \"%1\")").arg(key);
+    return QString();
 }
 
 // Whether `parts` is `owned` or lies below it.
@@ -105,12 +133,14 @@
 {
     // A folder on the way takes the place of a file or folder of its name
     // as surely as a file would: each step of the path is judged as a name
-    // of its own.
+    // of its own. The first owned step answers, and the reason says which
+    // one it is where the name does not show it.
+    const QStringList spelled = SpelledParts(name);
     const QStringList parts = FoldedParts(name);
     for (int depth = 1; depth <= parts.size(); ++depth) {
         const QString owner = OwnerOf(parts.mid(0, depth));
         if (!owner.isEmpty())
-            return owner;
+            return owner + OwnedStepDetail(spelled, parts, depth);
     }
     return QString();
 }
